The jlha round-trip test feeds the LH5 decoder ordinary content: compiled code, one long run of a single byte, an empty file, one byte, a large mixture. None of it aims at the places where an -lh5- decoder is likely to go wrong: repeats near the 8192-byte window limit, runs around the 256-byte match limit, very uneven byte frequencies, and streams that end after a few hundred bytes. Please cover these with jlha's own streams at every header level. Every -lh5- stream should also expand correctly when its input arrives one byte at a time.

The present test has one body, `EveryMemberExpandsThroughAnArchive`, which is tied to one list, `Inputs()`. It packs that list with jlha at the header level given by the parameter, then checks that each member comes back. What it can find is therefore decided by what that list holds, and the entries around the small files are general content rather than content chosen for the format.

Take `repeated.bin`, which is 200,000 bytes of 'A'. An LZ encoder most likely writes one literal and then matches at distance 1. The remaining 199,999 bytes are 781 matches of 256 plus one of 63. So that entry probably exercises the longest match and one remainder, and says almost nothing about the lengths just below and above the limit. `one.bin` and `empty.bin` are marked as not compressible, so they are allowed to bypass the decoder altogether.

The limits worth aiming at are the ones the test helpers already state for LH5: a match is 3 to 256 bytes long and reaches 1 to 8192 bytes back. `mixed.bin` may touch some of them by chance, but nothing in its entry promises that. I want inputs whose shape makes the limits likely to be met, because an off-by-one in the window or in the length arithmetic would show there first.

For the window I build fresh blocks of 8190 to 8194 bytes and write each one three times. A repeat in these data then lies just inside the limit, exactly on it, or just past it. Whether jlha really emits a match at distance 8192 is its own decision, and some encoders probably stop a little short. The test must not depend on that, so the blocks use only sixteen byte values. With four bits of information per byte the file shrinks through its Huffman codes even when no distant match is found, and marking it compressible is safe.

For the match length I use runs of 1 to 600 bytes, each with a value that differs from its neighbours. That gives matches that overlap their own output at distance 1, from runs with lengths on both sides of 256, in a file of 180,300 bytes. For the codes I use a distribution in which each byte value is about half as frequent as the one before. `std::countr_zero` on a random number gives exactly that, and the code lengths within a block should then be spread widely. This file also carries only about two bits of information per byte, so it must shrink.

The end of the stream needs a different approach. A decoder that mishandles its last bits usually fails at some lengths only, so a single short file is weak evidence. I pack 300 files of 1 to 300 bytes, each one byte longer than the last, all cut from an eight-byte repeating pattern. The 264-byte file is probably eight literals and one match of 256. The 265-byte file leaves one byte that is too short for a match, and the 267-byte file leaves three, the shortest match allowed. Today no input is aimed at that sequence of endings; with the new set, each of those lengths is packed and compared.

The short files need care with the `compressible` flag. The smallest ones cannot shrink, because the block header alone costs more than they hold, and jlha stores them as -lh0-. The existing else branch already accepts that when `compressible` is false and still compares the stored bytes. By my estimate the eight-byte pattern takes roughly twenty bytes as -lh5-, so the break-even point lies far below 100 bytes. I require -lh5- from 100 bytes on, which leaves a wide margin and still prevents the set from passing with everything stored.

The two sets need the same packing and checking, so I turn the present body into a function, `ExpectMembersExpand`, that takes the level and the inputs. Copying the body into a second test would let the checks drift apart. Putting the 300 short files into `Inputs()` would avoid the function, but a failure would then not show in the test name which kind of input broke. The three shaped files are only a few more entries of varied content, so they belong in `Inputs()` itself.

The function returns void, because the `ASSERT_` macros return from the function they stand in and need that. Each test calls it as its last statement, so a fatal failure inside it leaves nothing to run by mistake afterwards. One small consequence is that the inputs are now built before the check for jlha. When the tool is missing the test still fails with the same message, only after the data has been generated.

I also want a second way into the decoder. `ExpandAsArchiveEntry` goes through a whole archive on disk, where input probably arrives in large chunks. `ExpandLH5Stream` runs the decoder over memory and delivers one byte per request, so a mistake in refilling the bit buffer has far more chances to appear. Its result must equal the same original bytes, so one more expectation in the -lh5- branch is enough. The helper can also report how many input bytes were delivered, but I do not assert on that: whether the decoder reads past the last code or leaves padding unread still has to be checked, and it is not what this test is about.

The generators use fixed seeds, as `Mixed` content should in any test that must be repeatable, so every run packs the same bytes. The window file is 122,880 bytes and the skewed one 200,000, both modest. The 300 short members go into one jlha call per level, so the cost of starting the tool is paid once for the set. Expanding them one by one creates a temporary directory each time, which I expect to be acceptable for files this small.

What the tests should pin down is that jlha's -lh5- streams give back the original bytes by both routes at header levels 0, 1 and 2, for the shaped files and for each short length that jlha compresses. All existing checks on level, original size, CRC-16 and method stay and now apply to the new inputs too. The existing test name stays as well, so any filter that names it continues to work. The only other needs are the standard header for `std::countr_zero`, the one for `std::find_if`, which the body already uses, and an opening comment that mentions the new kinds of file.

@@ -1,8 +1,11 @@
-// Streams from an independent LHA archiver: jlha packs varied files at test
+// Streams from an independent LHA archiver: jlha packs varied files, files
+// shaped for the limits of the format and files of 1 to 300 bytes at test
 // time with each header level, the raw -lh5- stream of every member is cut
 // out and put in a KEVA entry, and the component must give back the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <random>
 #include <string>
@@ -53,6 +56,39 @@
     return bytes;
 }
 
+// Repeats about as far back as the window reaches (8192): fresh blocks of
+// 8190 to 8194 bytes, each written three times. They hold sixteen byte values
+// only, so that the file shrinks even where no match is found.
+Bytes FarRepeats() {
+    std::mt19937 random(6);
+    Bytes out;
+    for (size_t distance = 8190; distance <= 8194; ++distance) {
+        Bytes block(distance);
+        for (uint8_t& byte : block) byte = static_cast<uint8_t>('a' + random() % 16);
+        for (int i = 0; i < 3; ++i) out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// Runs of 1 to 600 bytes, each of another value than its neighbours: below,
+// at and above the longest match (256).
+Bytes Runs() {
+    Bytes out;
+    for (size_t length = 1; length <= 600; ++length) {
+        out.insert(out.end(), length, static_cast<uint8_t>(length));
+    }
+    return out;
+}
+
+// Each byte value about half as frequent as the one before, so that the code
+// lengths within a block differ widely.
+Bytes Skewed() {
+    std::mt19937 random(7);
+    Bytes out(200'000);
+    for (uint8_t& byte : out) byte = static_cast<uint8_t>(std::countr_zero(random()));
+    return out;
+}
+
 struct Input {
     std::string name;
     Bytes data;
@@ -68,17 +104,31 @@
         {"repeated.bin", Bytes(200'000, 'A'), true},
         {"empty.bin", {}, false},
         {"one.bin", {'Q'}, false},
+        {"far.bin", FarRepeats(), true},
+        {"runs.bin", Runs(), true},
+        {"skewed.bin", Skewed(), true},
         {"mixed.bin", Mixed(text, binary), true},
     };
 }
 
-class LH5FromJlha : public testing::TestWithParam<int> {};
+// An eight-byte pattern cut at every length from 1 to 300, so that streams
+// end in many ways: after a literal, after a match, just past the longest
+// match. The shortest do not shrink; from 100 bytes on they must.
+std::vector<Input> ShortInputs() {
+    std::vector<Input> inputs;
+    Bytes data;
+    for (size_t size = 1; size <= 300; ++size) {
+        data.push_back(static_cast<uint8_t>('a' + size % 8));
+        inputs.push_back({"short" + std::to_string(size) + ".bin", data, size >= 100});
+    }
+    return inputs;
+}
 
-TEST_P(LH5FromJlha, EveryMemberExpandsThroughAnArchive) {
+// Packs the inputs into one jlha archive of the given header level and
+// expects every member to give back its file.
+void ExpectMembersExpand(int level, const std::vector<Input>& inputs) {
     ASSERT_TRUE(HaveTool("jlha")) << "jlha is missing: install the Debian package jlha-utils "
                                      "(bash scripts/setup.sh)";
-    const int level = GetParam();
-    const std::vector<Input> inputs = Inputs();
     const TempDir dir;
     std::string command =
         "cd '" + dir.Path().string() + "' && jlha a" + std::to_string(level) + "o5 out.lzh";
@@ -102,6 +152,8 @@
         if (member->method == "-lh5-") {
             const auto size = static_cast<int32_t>(input.data.size());
             EXPECT_EQ(ExpandAsArchiveEntry(mcLH5, member->stream, size, input.data), input.data);
+            // The stream alone, its input delivered one byte per request.
+            EXPECT_EQ(ExpandLH5Stream(member->stream, size), input.data);
         } else {
             // Kept as it is when it does not shrink; only -lh5- members count.
             EXPECT_FALSE(input.compressible) << "stored as " << member->method;
@@ -111,6 +163,16 @@
     }
 }
 
+class LH5FromJlha : public testing::TestWithParam<int> {};
+
+TEST_P(LH5FromJlha, EveryMemberExpandsThroughAnArchive) {
+    ExpectMembersExpand(GetParam(), Inputs());
+}
+
+TEST_P(LH5FromJlha, EveryShortLengthExpands) {
+    ExpectMembersExpand(GetParam(), ShortInputs());
+}
+
 INSTANTIATE_TEST_SUITE_P(HeaderLevels, LH5FromJlha, testing::Values(0, 1, 2),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
